A program folder on a btrfs-formatted USB stick passes the start-drive check. Its mount carries a virtual device number such as 0:45, for which sysfs has no block device, so the stick counts as a local disk although its removable flag is 1. The program then starts and writes to a medium that can be pulled out.

When a mount has such a number and its source names a block device under /dev, the drive kind should follow that device, optical drives included. Mounts with no block device to be found must still count as local disks.

The check is meant to refuse a folder on a removable medium, and classifyMount decides that from sysfs. Both removableFlag and deviceName build the path dev/block plus the mount's device number under sysRoot and resolve it with canonical. If that fails, removableFlag returns false and deviceName returns an empty string. Neither outcome matches a test in classifyMount, so the mount falls through to DriveKind::LocalDisk.

That fallback suits a mount with no disk behind it, but it also catches mounts that do have one. btrfs reports an anonymous device number in the mount table, with major number 0, and sysfs has no entry for such a number under dev/block. File systems run through fuse can report one too. The disk is still identifiable, because the source field of the same mount names it, for example /dev/sdb1. The present lookup never consults mount.source, so this information goes unused.

Take a stick mounted with device 0:45, type btrfs and source /dev/sdb1, where the removable file of sdb holds 1. Today canonical fails on dev/block/0:45, the name is empty, the flag reads false and the answer is LocalDisk. With the new lookup the same failure leads to class/block/sdb1, which resolves to the partition's own folder. The existing partition step moves up to sdb, the flag reads 1 and the answer is Removable. The same stick with ext4 and device 8:17 already resolves through dev/block and gives Removable both before and after.

I want one function, deviceFolder, that turns a mount into its sysfs folder, because the name test and the flag test must agree on which device they look at. Today each resolves the link for itself, and putting the fallback into both would duplicate the rule. With deviceFolder in place, removableFlag takes a resolved folder and deviceName has no purpose left, since the name is just the last component of that folder. classifyMount then resolves the device once and asks both questions of the same path.

The order of the two lookups matters. The device number goes first, because it identifies the device exactly, while the source is only text supplied at mount time. The source is consulted only when the number lookup fails and the number begins with "0:". If a real number such as 8:17 is missing from sysfs, I prefer to keep today's LocalDisk rather than guess from a name. This also means that any mount whose number resolves today gets the same answer as before.

Another option would be to test for the btrfs type by name. That would tie the fix to one file system, when the actual cause is the virtual number, and it would miss a fuse mount with a block device as its source. Opening the source under the real /dev and reading its device number is also possible, but it would bypass sysRoot. The tests pass a temporary folder as sysRoot, so a lookup that stays inside that tree remains testable without real hardware.

Turning a source into a sysfs name needs some care. Only sources that start with /dev/ qualify; "overlay" or "tmpfs" gives an empty name, and the mount stays a local disk. Some device names contain a slash, which sysfs writes as an exclamation mark, so /dev/cciss/c0d0p1 has to become cciss!c0d0p1. A source such as /dev/fuse passes the prefix test, but it is not a block device, so class/block has no entry for it and canonical fails. A path under /dev/mapper becomes a name that sysfs does not use, so such a mount keeps its present answer.

An empty folder needs an explicit return in classifyMount. If removableFlag received an empty path, it would look for partition and removable relative to the working directory, which is wrong. Returning LocalDisk as soon as deviceFolder yields nothing avoids that and states the rule openly: without a known block device, the check does not stop the program.

The order of decisions in classifyMount stays as it is. Network mounts are recognised first, then the iso9660 and udf types, then the "sr" name, then the flag. One side effect follows from sharing the folder: a mount with a virtual number and source /dev/sr0 now resolves to a folder named sr0 and becomes Optical instead of LocalDisk. That is the right answer for that drive. The comment at the top should mention the lookup by source, because it describes how the mount is classified.

Tests should build a small sysfs tree with a disk folder, a partition folder inside it holding a partition file, and a class/block link to that partition. A 0:45 mount with source /dev/sdb1 should give Removable when the flag is 1 and LocalDisk when it is 0. Further cases worth pinning down are an overlay source, a /dev source absent from class/block, a name with a slash, and an unresolvable 8:17 whose source would resolve by name; the last must stay LocalDisk.

@@ -2,7 +2,8 @@
  * Decides whether the program's folder lies on a local disk, and refuses to start otherwise.
  * probeDrive climbs from the folder to its nearest existing ancestor and resolves it. It then
  * parses the mount table text with parseMountInfo, picks the holding mount with mountHolding, and
- * classifies that mount with classifyMount, which reads the sysfs tree under sysRoot. An
+ * classifies that mount with classifyMount, which reads the sysfs tree under sysRoot. A mount with
+ * a virtual device number, as btrfs reports, is looked up there by the device its source names. An
  * unresolvable folder, an unreadable table or a missing mount each yield LocalDisk.
  * CheckStartDrive turns any other kind into a critical message box and a false return.
  */
@@ -92,24 +93,45 @@
     return line;
 }
 
-bool removableFlag(const std::string& sysRoot, const std::string& device) {
+// btrfs and file systems run through fuse can report a virtual device number: its major part is 0,
+// and sysfs lists no block device under it.
+bool hasVirtualDevice(const MountEntry& mount) { return mount.device.rfind("0:", 0) == 0; }
+
+// The name sysfs would give the device of a "/dev/..." source; empty for any other source.
+// A slash inside the name is written "!" there: "/dev/cciss/c0d0p1" is "cciss!c0d0p1".
+std::string sourceDeviceName(const std::string& source) {
+    static constexpr std::string_view kDevFolder = "/dev/";
+    if (source.rfind(kDevFolder, 0) != 0) return {};
+    std::string name = source.substr(kDevFolder.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The sysfs folder of the block device behind a mount; empty when none is found, a missing
+// sysRoot included.
+fs::path deviceFolder(const MountEntry& mount, const std::string& sysRoot) {
+    const fs::path sys(sysRoot);
     std::error_code error;
-    const fs::path link = fs::path(sysRoot) / "dev/block" / device;
-    // canonical follows the sysfs link to the device's own folder; any failure, a missing sysRoot
-    // included, reads as not removable.
-    fs::path dir = fs::canonical(link, error);
-    if (error) return false;
+    // canonical follows the sysfs link to the device's own folder.
+    fs::path dir = fs::canonical(sys / "dev/block" / mount.device, error);
+    if (!error) return dir;
+    // Only a virtual number is replaced by the source's name: a real one that sysfs does not know
+    // is not guessed at.
+    if (!hasVirtualDevice(mount)) return {};
+    const std::string name = sourceDeviceName(mount.source);
+    if (name.empty()) return {};
+    dir = fs::canonical(sys / "class/block" / name, error);
+    return error ? fs::path() : dir;
+}
+
+// `dir` is a device's own folder, as deviceFolder finds it.
+bool removableFlag(fs::path dir) {
+    std::error_code error;
     // A partition's flag belongs to its disk, the folder above it.
     if (fs::exists(dir / "partition", error)) dir = dir.parent_path();
     // An unreadable flag file yields an empty line, which is not "1", so the device counts as
     // fixed.
     return readFirstLine(dir / "removable") == "1";
-}
-
-std::string deviceName(const std::string& sysRoot, const std::string& device) {
-    std::error_code error;
-    const fs::path dir = fs::canonical(fs::path(sysRoot) / "dev/block" / device, error);
-    return error ? std::string() : dir.filename().string();
 }
 
 }  // namespace
@@ -158,9 +180,11 @@
     if (isNetworkFileSystem(mount.fsType) || isNetworkSource(mount.source))
         return DriveKind::Network;
     if (mount.fsType == "iso9660" || mount.fsType == "udf") return DriveKind::Optical;
-    const std::string name = deviceName(sysRoot, mount.device);
-    if (name.rfind("sr", 0) == 0) return DriveKind::Optical;
-    if (removableFlag(sysRoot, mount.device)) return DriveKind::Removable;
+    // Without a known block device, as for an overlay, the mount counts as a local disk.
+    const fs::path device = deviceFolder(mount, sysRoot);
+    if (device.empty()) return DriveKind::LocalDisk;
+    if (device.filename().string().rfind("sr", 0) == 0) return DriveKind::Optical;
+    if (removableFlag(device)) return DriveKind::Removable;
     return DriveKind::LocalDisk;
 }
 
